The host-described duration in the host type test takes counts too large to hold: some are cut to the largest long, and large minute counts overflow into an unrelated duration. Such values should be refused like any other unreadable text, because this type shows hosts how to write their own.

The read function for Seconds passes the text to strtol, checks that something was read and that the rest is "s" or "m", and then multiplies by 60 for minutes. It has two gaps. strtol reports a count beyond long only through errno, which read ignores, so the clamped value passes as a real one. And count * 60 is computed in long with no check, which is signed overflow and therefore undefined behaviour.

With a 64-bit long, "99999999999999999999s" now reads as 9223372036854775807 seconds and returns true. "307445734561825861m" fits in long as a count, but its product with 60 does not. Where the multiplication wraps, the result is 44 seconds, a value that looks quite ordinary. A range cannot be relied on to catch that, because 44s lies inside the bounds 1s to 10m that the host sets for Wait, and Steps has no upper bound at all. With the new checks both texts return false and value is left as it was, while "2m" still gives 120 seconds.

I clear errno before strtol and test it for ERANGE before building any std::string, so that nothing in between can disturb it. Then I pick the unit and compare count with the limits of long divided by that unit, which avoids performing the multiplication that could overflow. Comparing count with the largest long instead of using errno would also refuse that one legitimate value. The lower limit needs the same comparison, since strtol accepts a minus sign and a negative minute count can overflow too.

The test should call read directly for a count beyond long and for minute counts that overflow in either direction, and check that value is untouched. It should also pin the largest minute count that still fits, so that the limit does not become too strict. One run through Host shows that the refusal comes back as PROBLEM_INVALID_VALUE and leaves the defaults in place. I leave the message text out of that check, because the exact wording for an unreadable value with a range is something I would still have to confirm.

@@ -1,7 +1,9 @@
 // A type of the host's own, bound through its description alone: an enumeration by its names, a
 // duration by how it reads and writes; as a parameter and as a list, with its choices or a range.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -27,12 +29,17 @@
     // This text is what refusals and the usage screen say the value should be.
     static constexpr const char* name = "a duration (90s, 2m)";
     // strtol reads a decimal count, and the rest must be exactly "s" or "m". For example, "2m"
-    // gives 120 seconds, while "90" (nothing follows) and "2 m" are refused.
+    // gives 120 seconds, while "90" (nothing follows) and "2 m" are refused. So is a count that
+    // does not fit in a long, as given or once its minutes are seconds.
     static bool read(const char* text, Seconds& value) {
         char* end = nullptr;
+        errno = 0;
         const long count = std::strtol(text, &end, 10);
-        if (end == text || (std::string(end) != "s" && std::string(end) != "m")) return false;
-        value = Seconds(*end == 'm' ? count * 60 : count);
+        if (errno == ERANGE || end == text || (std::string(end) != "s" && std::string(end) != "m")) return false;
+        const long unit = *end == 'm' ? 60 : 1;
+        using Limits = std::numeric_limits<long>;
+        if (count > Limits::max() / unit || count < Limits::min() / unit) return false;
+        value = Seconds(count * unit);
         return true;
     }
     // Always written in seconds, so 2m comes back as "120s", which read accepts again.
@@ -106,6 +113,21 @@
     }
 }
 
+// With a 64-bit long that wraps, 307445734561825861 minutes would pass for 44 seconds.
+TEST(HostType, RefusesADurationTooLongToHold) {
+    Seconds value(7);
+    for (const char* text : {"99999999999999999999s", "307445734561825861m", "-307445734561825861m"}) {
+        EXPECT_FALSE(param::ValueType<Seconds>::read(text, value)) << text;
+    }
+    EXPECT_EQ(value.count(), 7);
+    const long most = std::numeric_limits<long>::max() / 60;
+    EXPECT_TRUE(param::ValueType<Seconds>::read((std::to_string(most) + "m").c_str(), value));
+    EXPECT_EQ(value.count(), most * 60);
+    Host host;
+    EXPECT_EQ(host.run("-s|307445734561825861m"), CParam::PROBLEM_INVALID_VALUE);
+    EXPECT_EQ(host.values(), "Color=green\nWait=30s\nPalette=red\nSteps=\n");
+}
+
 TEST(HostType, IsWrittenBackShownOnTheUsageScreenAndReadBack) {
     Host first, second;
     ASSERT_EQ(first.run("-c|blue|-w|2m|-p|green|-s|5s"), CParam::OK);
